The emulated receiver keeps its own record of an upgrade: the mode it is in, the device being upgraded, the bytes still expected, and a history of transfers with times and verdicts. Its own tests check none of this, although other tests may trust it. Check that view through a complete transfer, one cut off by an unplug, and a reset. Also cover repeated transfers with scripted verdicts, a yes that never reaches the host, and a replug during a transfer, both with upgrade mode lost and with it kept. Existing checks stay.

The emulated receiver exposes two kinds of information about an upgrade. One is what crosses the link, which the present tests examine closely through `poll`, `entries` and `image`. The other is the device's own account: `mode()`, `mode_target()`, `bytes_to_come()` and `transfers()`. The upgrade tests I am touching use only `upgrading()`, `image()`, `data_reports()`, `enter_commands()`, `violations()` and the log, so the second kind is unchecked there.

That gap matters because this is the test of the emulator itself. A test elsewhere that asks why an upgrade failed probably leans on the transfer history, and a wrong `completed_us` or a lost entry would mislead it without any sign here. The header states what the values mean precisely enough to write expectations without guessing at the implementation.

I prefer to sharpen the existing upgrade tests where they already reach the interesting state, and to add new tests only for sequences that none of them plays. Repeating a whole RX upgrade just to read `bytes_to_come()` would double the script for no gain. The scripts for a second transfer, a lost yes and a replug, however, do not fit into the present tests without hiding what those tests are about.

The RX upgrade is the natural place for the running count. It sets `expected_size` to 100, and a data report carries 63 bytes. Today the test checks only that `upgrading()` is true before the first data report. With the new checks, `bytes_to_come()` is 100 once the yes has been read, and 37 after the report filled with 0x11. After the verdict it is -1, because the device is no longer receiving.

The same test already holds the exact times I need. The local `complete` is taken when the last data write has returned, and the verdict delay is 3000 us. So the record must have `completed_us` equal to `complete` and `judged_us` equal to `complete + 3000`. The start of the transfer must match the log time of the first report read, the yes, since an answer with value 1 starts the transfer when it is due.

I leave out `Mode::Judging`. Between the last data report and the verdict the header suggests that value, but `upgrading()` is already false there, and its description reads a little differently. Checking the mode after the verdict, where it has to be `Normal`, pins down what a host depends on without resting on an ambiguous moment.

A transmitter differs from the receiver in one step: after the yes it waits for the start command. The TX test shows this indirectly, since a data report filled with 0x77 is counted as a violation. I add the direct statement just before that: the mode is `AwaitStart`, the target is `TX1`, and `bytes_to_come()` is -1 even though the expected size is 63, because the count applies only while receiving.

An interrupted transfer needs its own expectations. In the unplug test two data reports arrive and a third write returns -1. The record must then show two reports, `complete` false, and -1 for `completed_us`, `judged_us` and `verdict`. A record that vanished with the device, or that claimed a verdict, would now fail. No expected size is set in that test, so nothing but the unplug ends the transfer.

For repeated transfers I use three steps on one handle: RX, TX1, then RX again. Each image is one report, and each device has a `verdicts` list holding a single 0. The header says that the list is counted per device and that a transfer past its end gets `verdict`, which defaults to 1. The expected verdicts are therefore 0, 0 and 1. If the count ran across devices, TX1 would be on its second transfer and would answer 1, so the middle step catches that mistake.

After the three steps the history must hold three entries with the fills 0x11, 0x22 and 0x33, while `image(RX)` gives only the 0x33 image. This is the practical difference between the two interfaces: `image()` speaks of the last transfer, and the history keeps the refused one too. I also check that each transfer begins after the previous one was judged, which fixes the order in time as well as in the list.

The lost yes is the case where the two views of the link disagree. With `lose_yes` at 1, the host polls for 100 ms and reads nothing, but the device is in `Receiving`. A host that then repeats its enter command has that report taken as data. With an expected size of 126, the image becomes the 63 bytes after the first byte of the enter command, and 63 bytes remain. One data report completes it, and the scripted verdict 0 follows. A further enter must then get its yes, because only one was to be lost.

For the replug I use a table with a single boolean column. The sequence is the same in both rows, and only `mode_survives_reset` differs. After `unplug()` and `plug()` the mode must be `Normal` in one row and `Receiving` in the other. I then send a report filled with 0x77 on a new handle, because open handles stay dead. It is an unknown command in the first row and data in the second, so violations are 1 or 0 and the report count is 1 or 2.

The reset test currently checks that handles are closed and that a late write leaves no log entry. It never starts a transfer, so it cannot show that a transfer under way is forgotten. I start one there, confirm that it is on record, and expect an empty history, `Normal` and -1 after `reset()`. That protects test isolation, since `init()` and `cleanup()` style resets are how tests are kept apart.

All of this stays on the virtual clock, so the longer polls cost no real time. The names used are those the header already declares, and nothing outside this file has to change. What remains to be confirmed by running the tests is that the emulator keeps to its header in the corners I rely on, above all that a repeated enter command is taken as data and that a surviving mode continues the same record. Should one of these fail, the check has found exactly the kind of disagreement it exists for.

@@ -173,6 +173,10 @@
     void enter_script_with_undecided_values_and_silence();
     void warnings_raise_and_clear_on_time();
     void data_during_warning_is_a_violation();
+    void transfers_are_recorded_one_by_one();
+    void lost_yes_leaves_device_taking_data();
+    void replug_during_transfer_data();
+    void replug_during_transfer();
     void unplug_after_data_report();
     void restart_installs_version_and_drops_off_bus();
     void reset_invalidates_old_handles();
@@ -734,7 +738,13 @@
     link.send(report({0x55, 0x55, 0x00}));
     QCOMPARE(link.poll(10), report({0x55, 0x02, 0x01}));
     QVERIFY(emu::receiver().upgrading());
+    // The device's own view of the transfer: the whole size is to come at first, and one report
+    // takes 63 bytes off it.
+    QCOMPARE(emu::receiver().mode(), emu::Mode::Receiving);
+    QCOMPARE(emu::receiver().mode_target(), emu::RX);
+    QCOMPARE(emu::receiver().bytes_to_come(), qint64(100));
     link.send(data_report(char(0x11)));
+    QCOMPARE(emu::receiver().bytes_to_come(), qint64(37));
     link.send(data_report(char(0x22)));
     // Taken after the write has returned, so its cost is already included and the verdict delay of
     // 3000 us counts from exactly here. The upgrade is over as soon as the last data report is in,
@@ -747,6 +757,20 @@
     // at the end of the last report is part of it.
     QCOMPARE(emu::receiver().image(emu::RX), QByteArray(63, char(0x11)) + QByteArray(63, char(0x22)));
     QCOMPARE(emu::receiver().data_reports(emu::RX), 2);
+    // The record of the transfer agrees with the link's log: it begins with the yes and ends with
+    // the verdict.
+    QCOMPARE(emu::receiver().transfers().size(), 1);
+    const emu::Transfer record = emu::receiver().transfers().first();
+    QCOMPARE(record.target, emu::RX);
+    QCOMPARE(record.image, emu::receiver().image(emu::RX));
+    QCOMPARE(record.reports, 2);
+    QCOMPARE(record.entered_us, emu::receiver().entries(emu::LogEntry::Read).first().time_us);
+    QCOMPARE(record.completed_us, complete);
+    QCOMPARE(record.judged_us, complete + 3000);
+    QCOMPARE(record.verdict, 1);
+    QVERIFY(record.complete);
+    QCOMPARE(emu::receiver().mode(), emu::Mode::Normal);
+    QCOMPARE(emu::receiver().bytes_to_come(), qint64(-1));
     // After the verdict, writes are commands again.
     link.send(report({0x55, 0x5E, 0x00, 0x03}));
     QCOMPARE(link.poll(10).mid(0, 2), QByteArray("\x55\x5E", 2));
@@ -771,6 +795,10 @@
     link.send(report({0x55, 0x55, 0x02}));
     QCOMPARE(link.poll(10), report({0x55, 0x02, 0x01}));
     QCOMPARE(emu::receiver().enter_commands(emu::TX1), 1);
+    // Bytes are counted only while receiving, so none are announced before the start command.
+    QCOMPARE(emu::receiver().mode(), emu::Mode::AwaitStart);
+    QCOMPARE(emu::receiver().mode_target(), emu::TX1);
+    QCOMPARE(emu::receiver().bytes_to_come(), qint64(-1));
     // Data before the start command is not data: 0x77 is an unknown command.
     link.send(data_report(char(0x77)));
     QCOMPARE(emu::receiver().violations().size(), 1);
@@ -876,6 +904,107 @@
     QCOMPARE(emu::receiver().data_reports(emu::RX), 2);
     QVERIFY(!hid_enumerate(0x10D6, 0xB011));
     QCOMPARE(emu::receiver().events(QStringLiteral("unplug")).size(), 1);
+    // The interrupted transfer stays on record, neither completed nor judged.
+    QCOMPARE(emu::receiver().transfers().size(), 1);
+    const emu::Transfer cut = emu::receiver().transfers().first();
+    QCOMPARE(cut.reports, 2);
+    QVERIFY(!cut.complete);
+    QCOMPARE(cut.completed_us, qint64(-1));
+    QCOMPARE(cut.judged_us, qint64(-1));
+    QCOMPARE(cut.verdict, -1);
+}
+
+void TestEmuHid::transfers_are_recorded_one_by_one()
+{
+    emu::Receiver &rx = emu::receiver();
+    // One report completes an image. Each device refuses its first image by its own list of
+    // verdicts; the receiver's second one is past the end of the list and gets the default 1.
+    rx.config().rx.upgrade.expected_size = 63;
+    rx.config().rx.upgrade.verdicts = {0};
+    rx.config().tx1.upgrade.expected_size = 63;
+    rx.config().tx1.upgrade.verdicts = {0};
+    const struct
+    {
+        emu::Target target;
+        char fill;
+        int verdict;
+    } steps[] = {{emu::RX, 0x11, 0}, {emu::TX1, 0x22, 0}, {emu::RX, 0x33, 1}};
+    Link link;
+    for (const auto &s : steps) {
+        link.send(report({0x55, 0x55, int(s.target)}));
+        QCOMPARE(link.poll(10), report({0x55, 0x02, 0x01}));
+        if (s.target != emu::RX)
+            link.send(report({0x55, 0x41, 0x01}));
+        QCOMPARE(rx.mode(), emu::Mode::Receiving);
+        QCOMPARE(rx.mode_target(), s.target);
+        link.send(data_report(s.fill));
+        QCOMPARE(link.poll(10), report({0x55, 0x01, s.verdict}));
+        QCOMPARE(rx.mode(), emu::Mode::Normal);
+    }
+    const QList<emu::Transfer> transfers = rx.transfers();
+    QCOMPARE(transfers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(transfers.at(i).target, steps[i].target);
+        QCOMPARE(transfers.at(i).image, QByteArray(63, steps[i].fill));
+        QCOMPARE(transfers.at(i).verdict, steps[i].verdict);
+        QVERIFY(i == 0 || transfers.at(i).entered_us > transfers.at(i - 1).judged_us);
+    }
+    // image() knows the last transfer to a device only.
+    QCOMPARE(rx.image(emu::RX), QByteArray(63, char(0x33)));
+}
+
+void TestEmuHid::lost_yes_leaves_device_taking_data()
+{
+    emu::Receiver &rx = emu::receiver();
+    rx.config().rx.upgrade.expected_size = 126;
+    rx.config().rx.upgrade.verdict = 0;
+    rx.config().rx.upgrade.lose_yes = 1;
+    const QByteArray enter = report({0x55, 0x55, 0x00});
+    Link link;
+    link.send(enter);
+    QCOMPARE(link.poll(100), QByteArray());
+    QCOMPARE(rx.mode(), emu::Mode::Receiving);
+    // The host saw no answer and asks again, but the device takes the command as image data.
+    link.send(enter);
+    QCOMPARE(link.poll(100), QByteArray());
+    QCOMPARE(rx.image(emu::RX), enter.mid(1));
+    QCOMPARE(rx.bytes_to_come(), qint64(63));
+    link.send(data_report(char(0x44)));
+    QCOMPARE(link.poll(10), report({0x55, 0x01, 0x00}));
+    QCOMPARE(rx.transfers().size(), 1);
+    // Only one yes was to be lost.
+    link.send(enter);
+    QCOMPARE(link.poll(10), report({0x55, 0x02, 0x01}));
+    QCOMPARE(rx.transfers().size(), 2);
+}
+
+void TestEmuHid::replug_during_transfer_data()
+{
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("upgrade mode lost") << false;
+    QTest::newRow("upgrade mode kept") << true;
+}
+
+void TestEmuHid::replug_during_transfer()
+{
+    QFETCH(bool, survives);
+    emu::Receiver &rx = emu::receiver();
+    rx.config().mode_survives_reset = survives;
+    {
+        Link link;
+        link.send(report({0x55, 0x55, 0x00}));
+        QCOMPARE(link.poll(10), report({0x55, 0x02, 0x01}));
+        link.send(data_report(char(0x11)));
+        rx.unplug();
+        rx.plug();
+    }
+    QCOMPARE(rx.mode(), survives ? emu::Mode::Receiving : emu::Mode::Normal);
+    // The same report is data to a device still in upgrade mode and an unknown command otherwise.
+    Link again;
+    QVERIFY(again.dev);
+    QCOMPARE(again.send(data_report(char(0x77))), 64);
+    QCOMPARE(rx.violations().size(), survives ? 0 : 1);
+    QCOMPARE(rx.data_reports(emu::RX), survives ? 2 : 1);
 }
 
 void TestEmuHid::restart_installs_version_and_drops_off_bus()
@@ -918,7 +1047,14 @@
 void TestEmuHid::reset_invalidates_old_handles()
 {
     Link link;
+    // A transfer is under way, so the reset has one to forget.
+    link.send(report({0x55, 0x55, 0x00}));
+    QCOMPARE(link.poll(10), report({0x55, 0x02, 0x01}));
+    QCOMPARE(emu::receiver().transfers().size(), 1);
     emu::receiver().reset();
+    QVERIFY(emu::receiver().transfers().isEmpty());
+    QCOMPARE(emu::receiver().mode(), emu::Mode::Normal);
+    QCOMPARE(emu::receiver().bytes_to_come(), qint64(-1));
     QCOMPARE(emu::receiver().open_handles(), 0);
     // A write on a handle from before the reset is refused and leaves no trace in the fresh log.
     QCOMPARE(link.send(report({0x55, 0x5E, 0x00, 0x03})), -1);
